make_ct_series can only write one file per 0.5 mm slice of the phantom, so there is no way to produce the thicker series that head CT is often viewed in. Please accept an optional fifth argument, the number of consecutive slices averaged into each file. Position, thickness, spacing, image type, description, series number and UIDs should describe the averaged images, and the result should be a series of its own within the same study. The slice count must be a multiple of that number; otherwise the tool should refuse with a message. Runs with up to four arguments must write the same files as today.

The tool ties one output file to one slice of the volume. The loop in main reads exactly one slice into hu, passes it to writeSlice, and moves on. The geometry inside writeSlice is fixed to match: DCM_SliceThickness and DCM_SpacingBetweenSlices are both the literal "0.5", and the description says "Head phantom 0.5 mm". A fifth argument is not possible either, because args.size() > 4 prints the usage line and returns 2.

A thick series is a useful test input because it differs from the thin one in more than its pixels. Its voxels are much longer along z than in the plane, its first slice is not at z = 0, and it shares a study and a frame of reference with the thin series. Any code that assumes a 0.5 mm step or nearly cubic voxels should show its mistake on such data.

The simplest way to get a coarser series would be to write every tenth slice and skip the rest. I reject that because a skipped slice leaves a gap: each image would still represent 0.5 mm of material while its neighbour sits 5 mm away. Averaging consecutive slices gives images that really cover their stated thickness, including the partial volume effect at edges. Changing kSlice is no answer either, since it would only mislabel the same data.

The new argument, which I call slab, goes last so that the existing positions keep their meaning. The cost is that a caller who wants a slab must also spell out the count, the first slice and the volume path. That is acceptable for a small positional command line, and it avoids introducing a second argument style beside the present one. Its default is 1.

I keep count as the number of slices read, not the number of files. The bound first + count > kDepth then stays correct as it stands, and the default of 361 still means the whole volume. The number of files becomes count / slab. This raises the question of a remainder: 361 slices in slabs of 10 leave one slice over. Dropping it silently, or writing a last file that is thinner than its header says, would both be misleading, so I refuse any count that slab does not divide. The user asks for 360 instead.

That check also has to reject a slab below 1, and it must test this first so that the remainder is never taken with zero. I place it before the range check. With slab equal to 1 the remainder is always 0, so a run with four arguments or fewer passes straight through and meets the same range check and message as now. A slab larger than count is refused by the same remainder test, because the remainder is then count itself.

For the averaging, I read each slice into hu as before and add it to a 32-bit sum per pixel. Even 361 slices at the extreme 16-bit value add up to 11,829,248 in magnitude, so overflow is not a concern. The mean is rounded with std::lround, because integer division would truncate towards zero and so pull air and tissue in opposite directions. For slab 1 the division by 1 returns each value unchanged. If any slice of a slab is short, the slab fails as a whole, and main reports the existing "cannot read" message with status 1.

Position needs the most care. The z in DCM_ImagePositionPatient belongs to the centre of the slice, so an averaged image must sit at the middle of its slab and not at its first member. That is (slice + (slab - 1) / 2.0) * kSlice. DCM_SliceLocation takes the same value, so the two cannot disagree. For slab 1 the added term is zero, and slice 10 still gives 5.000000.

The UIDs must keep the two kinds of series apart. If a thick series reused kRoot + "2", a viewer would merge it with the thin one, and its instances would collide with thin slices under "3.". I append the slab size as one more component to both the series and the instance UID, but only when slab is above 1, so the thin UIDs stay as they are. The study UID and the frame of reference remain shared, because both series show the same phantom in the same coordinates. The series number becomes the slab size, which is still 1 for thin slices. The comment above kRoot says that every run writes the same series, so it has to be narrowed to runs with the same slab.

Two text details matter for keeping thin output the same. std::to_string(0.5) yields "0.500000", which would alter the thickness and spacing values, so I format the thickness with %g. That gives "0.5" for one slice, "5" for ten and "180.5" for all 361. The image type also depends on the slab: averaged pixels are computed from other images, so they are DERIVED\SECONDARY\AXIAL, while single slices stay ORIGINAL\PRIMARY\AXIAL.

As an example, take count 360, first slice 0, a volume path and slab 10. Today these five arguments print the usage line and return 2. With the new behaviour the run writes 36 files. The first has z 2.250000, thickness 5 and an instance UID ending in 3.1.10; the second has z 7.250000 and ends in 3.11.10. A pixel that is -1000 HU in five of the ten slices and 40 HU in the other five becomes -480 HU. With count 361 and the same slab, the run stops with status 2 before any file is written.

The file name still counts from 1, so thick and thin runs into the same folder would overwrite each other's first files and leave a mixture behind. A shorter thin run into a used folder already behaves that way, so I leave it alone; each series should simply get its own folder.

A test should first pin down that runs without the fifth argument give the same attributes and pixels as before. For a slab of 2 it should check the centre at 0.25 mm, the thickness of 1, the spacing between consecutive files and the distinct series UID. A small synthetic volume with values 40 and 41, and with -1000 and -999, would fix the rounding at 41 and -1000. Slabs of 0 and of a non-divisor should return 2.

@@ -2,11 +2,17 @@
 // Hounsfield units, 0.5898 x 0.5898 x 0.5 mm) as one CT series of uncompressed DICOM files,
 // instance numbers 1..N from the first slice written, files named slice0001.dcm ...
 //
+// A slab above 1 averages that many consecutive slices into each file, which gives a thicker
+// series of the same phantom. count is the number of slices read, not of files, and must be a
+// multiple of the slab.
+//
 // Usage: make_ct_series <folder> [count = 361] [first slice = 0] [volume = the build's sample]
+//                       [slab = 1]
 
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,8 +29,8 @@
 // Stored value = HU + 1024 with slope 1, intercept -1024: the phantom's -1000 ... 1450 HU
 // fit 12 unsigned bits.
 constexpr int kIntercept = -1024;
-// Every UID starts here; study, series and frame of reference get fixed suffixes, so every run
-// writes the same series.
+// Every UID starts here; study and frame of reference get fixed suffixes, and the suffix of the
+// series depends on the slab alone, so every run with the same slab writes the same series.
 const std::string kRoot = "1.2.826.0.1.3680043.10.1143.";
 
 // A tag and its value as DICOM text; numbers are passed as strings as well.
@@ -33,42 +39,72 @@
     std::string value;
 };
 
-bool writeSlice(const std::string& path, int instance, int slice, const std::vector<std::int16_t>& hu) {
-    // Corner in millimetres, with z stepping 0.5 mm: slice 10 gives
-    // -150.988800\-150.988800\5.000000.
+// Reads the next slab slices and leaves their mean, rounded to whole HU, in hu; false if any of
+// them is short. A slab of 1 leaves the slice as the volume has it.
+bool readSlab(std::ifstream& in, int slab, std::vector<std::int16_t>& hu) {
+    // Even 361 slices of -32768 sum to -11,829,248, well within 32 bits.
+    std::vector<std::int32_t> sum(hu.size());
+    for (int i = 0; i < slab; ++i) {
+        if (!in.read(reinterpret_cast<char*>(hu.data()), static_cast<std::streamsize>(hu.size() * 2)))
+            return false;
+        std::transform(hu.begin(), hu.end(), sum.begin(), sum.begin(),
+                       [](std::int16_t v, std::int32_t s) { return s + v; });
+    }
+    std::transform(sum.begin(), sum.end(), hu.begin(), [slab](std::int32_t s) {
+        return static_cast<std::int16_t>(std::lround(static_cast<double>(s) / slab));
+    });
+    return true;
+}
+
+// Thickness of a slab in millimetres without trailing zeros: 0.5 for one slice, 5 for ten.
+std::string thicknessText(int slab) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", slab * kSlice);
+    return text;
+}
+
+// slice is the index of the first slice in the slab that hu was averaged from.
+bool writeSlice(const std::string& path, int instance, int slice, int slab, const std::vector<std::int16_t>& hu) {
+    // The image lies at the middle of its slab: slice 10 alone is at 5 mm, slices 0 ... 9 at 2.25 mm.
+    const double z = (slice + (slab - 1) / 2.0) * kSlice;
+    const std::string thickness = thicknessText(slab);
+    // Corner in millimetres: slice 10 alone gives -150.988800\-150.988800\5.000000.
     const std::string position = std::to_string(-kSize * kPixel / 2) + "\\" + std::to_string(-kSize * kPixel / 2) +
-                                 "\\" + std::to_string(slice * kSlice);
-    // The SOP instance UID ends in slice + 1, not the instance number, so a slice keeps its UID
+                                 "\\" + std::to_string(z);
+    // Averaged images add the slab to their series and instance UIDs, so they never share one
+    // with the single slices.
+    const std::string suffix = slab > 1 ? "." + std::to_string(slab) : "";
+    // The SOP instance UID holds slice + 1, not the instance number, so a slice keeps its UID
     // whatever the first slice is.
     const Attribute attributes[] = {
         {DCM_SpecificCharacterSet, "ISO_IR 100"},
-        {DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL"},
+        {DCM_ImageType, slab > 1 ? "DERIVED\\SECONDARY\\AXIAL" : "ORIGINAL\\PRIMARY\\AXIAL"},
         {DCM_SOPClassUID, UID_CTImageStorage},
-        {DCM_SOPInstanceUID, kRoot + "3." + std::to_string(slice + 1)},
+        {DCM_SOPInstanceUID, kRoot + "3." + std::to_string(slice + 1) + suffix},
         {DCM_StudyDate, "20250101"},
         {DCM_StudyTime, "120000"},
         {DCM_Modality, "CT"},
         {DCM_Manufacturer, "QX"},
         {DCM_StudyDescription, "Head phantom"},
-        {DCM_SeriesDescription, "Head phantom 0.5 mm"},
+        {DCM_SeriesDescription, "Head phantom " + thickness + " mm"},
         {DCM_PatientName, "Phantom^Head"},
         {DCM_PatientID, "QX0001"},
         {DCM_PatientBirthDate, "19850101"},
         {DCM_PatientSex, "O"},
         {DCM_PatientAge, "040Y"},
-        {DCM_SliceThickness, "0.5"},
+        {DCM_SliceThickness, thickness},
         {DCM_KVP, "120"},
-        {DCM_SpacingBetweenSlices, "0.5"},
+        {DCM_SpacingBetweenSlices, thickness},
         {DCM_PatientPosition, "HFS"},
         {DCM_StudyInstanceUID, kRoot + "1"},
-        {DCM_SeriesInstanceUID, kRoot + "2"},
+        {DCM_SeriesInstanceUID, kRoot + "2" + suffix},
         {DCM_StudyID, "1"},
-        {DCM_SeriesNumber, "1"},
+        {DCM_SeriesNumber, std::to_string(slab)},
         {DCM_InstanceNumber, std::to_string(instance)},
         {DCM_ImagePositionPatient, position},
         {DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0"},
         {DCM_FrameOfReferenceUID, kRoot + "4"},
-        {DCM_SliceLocation, std::to_string(slice * kSlice)},
+        {DCM_SliceLocation, std::to_string(z)},
         {DCM_SamplesPerPixel, "1"},
         {DCM_PhotometricInterpretation, "MONOCHROME2"},
         {DCM_Rows, std::to_string(kSize)},
@@ -104,13 +140,20 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args.size() > 4) {
-        std::fprintf(stderr, "usage: make_ct_series <folder> [count] [first slice] [volume.raw]\n");
+    if (args.empty() || args.size() > 5) {
+        std::fprintf(stderr, "usage: make_ct_series <folder> [count] [first slice] [volume.raw] [slab]\n");
         return 2;
     }
     const std::string volume = args.size() > 3 ? args[3] : QX_SAMPLE_VOLUME;
     const int count = args.size() > 1 ? std::stoi(args[1]) : kDepth;
     const int first = args.size() > 2 ? std::stoi(args[2]) : 0;
+    const int slab = args.size() > 4 ? std::stoi(args[4]) : 1;
+    // Only whole slabs are written: 361 slices in slabs of 10 would leave one over and are
+    // rejected, 360 give 36 files.
+    if (slab < 1 || count % slab != 0) {
+        std::fprintf(stderr, "make_ct_series: cannot divide %d slices into slabs of %d\n", count, slab);
+        return 2;
+    }
     // The range must lie inside the 361 slices: first 355 with count 10 would end at 364 and is
     // rejected.
     if (count < 1 || first < 0 || first + count > kDepth) {
@@ -121,18 +164,18 @@
     // Skips whole slices of 512 x 512 two-byte values: first 100 starts at byte 52,428,800.
     in.seekg(static_cast<std::streamoff>(first) * kSize * kSize * 2);
     std::vector<std::int16_t> hu(static_cast<std::size_t>(kSize) * kSize);
-    for (int i = 0; i < count; ++i) {
-        // Each pass reads the next slice into the same buffer; a short read ends with status 1,
+    for (int i = 0; i < count / slab; ++i) {
+        // Each pass reads the next slab into the same buffer; a short read ends with status 1,
         // keeping the files already written.
-        if (!in.read(reinterpret_cast<char*>(hu.data()), static_cast<std::streamsize>(hu.size() * 2))) {
+        if (!readSlab(in, slab, hu)) {
             std::fprintf(stderr, "make_ct_series: cannot read %s\n", volume.c_str());
             return 1;
         }
         char name[32];
-        // Names and instance numbers count from 1 for the first slice written, while first + i
-        // stays the slice's own index.
+        // Names and instance numbers count from 1 for the first file written, while
+        // first + i * slab is the volume's own index of the slab's first slice.
         std::snprintf(name, sizeof name, "/slice%04d.dcm", i + 1);
-        if (!writeSlice(args[0] + name, i + 1, first + i, hu)) {
+        if (!writeSlice(args[0] + name, i + 1, first + i * slab, slab, hu)) {
             std::fprintf(stderr, "make_ct_series: cannot write %s%s\n", args[0].c_str(), name);
             return 1;
         }
